The end-to-end dialog tests have no case where the user browses to another chip in the chip window and then dismisses it with the title bar's close box. Such a dismissal must count as a cancellation, because otherwise the next operation could drive the old chip with the wrong module. We want a test showing that the previous chip stays in use and the edited image survives.

`chooseInChipWindow` selects a module row and a chip row, then always ends with `click` on the button whose text it receives. A test that uses this helper can therefore leave the window through a labelled button but not through the close box. The helper also discards what `RunChipSelection` returns, so a test cannot tell an accepted choice from a cancelled one, or from a window that never opened. The close box deserves its own case because `DeviceWnd` overrides `reject()` to treat it as Cancel. If that path only hid the window, the browsed module could stay loaded while the call block still described the earlier chip.

I let a null `button` mean the close box and make the helper return the `ChipSelectionResult`. `answerValueDialog` already gives null a special meaning, so the convention is familiar. A separate helper for closing would repeat the module and chip row selection, and that selection has to be identical for the comparison with Cancel to mean anything. Inside the modal action, the null case calls `window.close()`, which goes through the dialog's close event and so exercises the same handling as the title bar. Calling `reject()` directly would skip that step.

With "Cancel" as `button`, the present helper clicks that button and returns nothing, and the new one makes the same click but also returns the result. With a null `button`, the present helper builds an empty string and looks for a button with that text, so it does not close the window deliberately. The new helper closes the window and hands back `Cancelled`. Calls that ignore the result still compile, since the return type carries no `[[nodiscard]]`.

The new test accepts W27E520 from thalia, reads it, and sets the byte at 0x4321 to 0x5A. It then browses to W27E257 in calypso and uses the close box. It expects `Cancelled`, the saved chip still W27E520, the simulated board still holding a multiplexed EPROM, and 0x5A still at 0x4321. The image length is asserted again before that byte is accessed, so a lost image fails cleanly instead of causing an out-of-bounds access.

Those checks alone could pass with the wrong module loaded, so the test also runs operations afterwards. The chip is never programmed here, so its byte at 0x4321 is 0xFF. Compare must therefore not succeed against the edited image, while Read must succeed and bring 0xFF back. No write is needed, which keeps the programming voltage out of this case. I do not check the call block's voltages after the close, because applying the earlier chip again probably resets them to that chip's own values, and that is a separate question.

@@ -25,15 +25,21 @@
         app->settings().settings().general.conformation = 0;
     }
 
-    void chooseInChipWindow(const char* module, const char* chip, const char* button) {
+    // Leaves the window by the button labelled `button`; null uses the close box.
+    ChipSelectionResult chooseInChipWindow(const char* module, const char* chip,
+                                           const char* button) {
         onNextModal([=](QWidget& window) {
             auto* modules = named<QListWidget>(window, "modules");
             modules->setCurrentRow(rowOf(*modules, QString::fromLatin1(module)));
             auto* chips = named<QListWidget>(window, "chips");
             chips->setCurrentRow(rowOf(*chips, QString::fromLatin1(chip)));
+            if (button == nullptr) {
+                window.close();
+                return;
+            }
             click(window, QString::fromLatin1(button));
         });
-        RunChipSelection(*app, nullptr);
+        return RunChipSelection(*app, nullptr);
     }
 
     void chooseVpp(const char* volts) {
@@ -81,5 +87,24 @@
     EXPECT_EQ(run(Command::Compare), Verdict::Success);
 }
 
+TEST_F(DialogsEndToEndTest, TheCloseBoxOfTheChipWindowCancelsAndKeepsTheImage) {
+    ASSERT_EQ(chooseInChipWindow("thalia", "W27E520", "OK"), ChipSelectionResult::Accepted);
+    ASSERT_EQ(run(Command::Read), Verdict::Success);
+    ASSERT_EQ(app->buffer().length(), 0x10000u);
+    app->buffer().data()[0x4321] = 0x5A;
+
+    // Browsing another module and its chips, then the close box.
+    EXPECT_EQ(chooseInChipWindow("calypso", "W27E257", nullptr), ChipSelectionResult::Cancelled);
+    EXPECT_EQ(app->modules().savedChip(), "W27E520");
+    EXPECT_EQ(app->driver().simulator()->chipKind(), VXSIM_KIND_MUX_EPROM);
+    ASSERT_EQ(app->buffer().length(), 0x10000u);
+    EXPECT_EQ(app->buffer().data()[0x4321], 0x5A);
+
+    // Operations drive the chip of before, which is still blank.
+    EXPECT_NE(run(Command::Compare), Verdict::Success);
+    EXPECT_EQ(run(Command::Read), Verdict::Success);
+    EXPECT_EQ(app->buffer().data()[0x4321], 0xFF);
+}
+
 }  // namespace
 }  // namespace veldrix::test
